TPointValueList::ResolveDuplicates accepts either a cumulator or a function that picks the value a group of coinciding points keeps, but the PointValues tests only ever pass a cumulator. A regression in the function form would go unnoticed: wrong values handed over, a result that is ignored, or the sort option lost. Please cover the function form with and without sorting. The tests should pin the order in which a group's values arrive, which point survives and with what value, and that the function form agrees with the cumulator form on the existing chain, clustered-grid and sorted cases.

ResolveDuplicates has two overloads. One takes a TCumulatorAbstract&, the other a TResolveDuplicateFunction, which is a std::function from a vector of values to a double. Both take bSortByPosition with a default of false. The tests call L->ResolveDuplicates(Max), L.ResolveDuplicates(Max, true) and L.ResolveDuplicates(Max), where Max is a TCumulatorMaximum each time. The second overload is public, has its own documented contract, and has no check behind it here.

That contract makes promises that a cumulator test does not settle. The function receives the values of one group of coinciding points, in list order, and what it returns becomes the value the group keeps. The two overloads probably share one grouping routine, but a test should not depend on that. If they share it today, an adapter between them can still hand over values in sorted order, treat some result as "no result", or forget to pass the sort flag on.

A maximum is also a weak probe for some of this. It gives the same answer for any order of its inputs, so TCumulatorMaximum cannot show whether the values arrive in list order. It also always returns a value that one of the points already had. For the direct test I therefore want a function that records what it is given and returns something that no member of the group holds.

A sum does this well. It has one more useful property: for a single value it returns that value. The header does not say whether the function is also called for a point that coincides with no other, and I do not want to pin an answer to that by accident. With a sum, such a call leaves the value as it was, and the recording skips vectors with fewer than two values, so either behaviour passes.

The list for the direct test needs a group whose list order differs from its position order. I take (5e-7, 0) with value 4, then (0, 0) with 1, then (3e-7, 0) with 6. All three lie within 1e-6 of each other, whichever of them the grouping starts from. The function must receive 4, 1, 6, and the point at 5e-7 must survive with 11. If the values came in position order, the recording would hold 1, 6, 4 and the comparison would fail, although the sum would still be 11.

A second group at x = 1 has values 8 and 2, so its first point ends with 10. A third group has two points at exactly (3, 0) with values 5 and -5, and its result is 0. That case matters because the cumulator form has a notion of "no result" that leaves the kept value alone, whereas the function form has none. If an adapter took 0 to mean nothing, the point would stay at 5, and the test would show it. The point at (2, 0) with -3 has no partner and keeps its value.

I run this list once without and once with the sort option. With the option the list itself must already be in (x, y) order: the points at 5e-7, 1, 2 and 3. The point at x = 2 comes first in the input, so a lost flag cannot pass unnoticed. Without the option the header says the order of the kept points may change, so the test calls Sort itself before comparing. It then demands no order that the class does not promise.

The order in which groups are handed to the function is not documented either. The recorded groups are therefore sorted before the comparison, while the values inside each group stay in the order in which they arrived. Survivors are compared by pointer as well as by position and value, because the rule is that the earliest object in the list is the one kept. An equal copy in its place would be wrong for anyone who holds the pointer.

An empty list has no group, so the function has nothing to receive. A function that assumes at least one value, such as one that takes the largest element, would read past the end if it were handed an empty vector. A small check that the function is not called for an empty list covers that. ADD_FAILURE inside the lambda reports it directly.

The existing cases are worth reusing for the grouping itself. The chain and clustered-grid tests already hold demanding inputs, and so does the sorted test with its shift to large coordinates. In each of them I clone the list with Clone(false) before the cumulator merges it, merge the clone with a function that returns the largest value, and compare the two outcomes. Clone(false) gives new objects, so neither merge touches the points of the other list.

The alternative is an extra loop over both forms around each test body. That would nest the chain test deeper still, and the clustered test would need its whole body indented once more. It would also repeat each expectation for the second form, when the statement I want is simply that both forms agree. The clone says that in a few lines and leaves the existing checks as they are.

The comparison needs a plain view of a list, so a helper returns x, y and value for each point. It returns them in list order for the sorted test, where order is the point of the check, and in (x, y) order elsewhere. Exact equality is right here, since merging moves no point and both forms pick one of the same doubles. As an example, two points at (1, 2) with 3 and 9 must end as one point (1, 2, 9) by either form.

The first test also checks that a list without coinciding points stays as it is. At that moment the list has already been merged, so calling the function form on it is a cheap way to check the same promise. The vector of pointers must still equal Before, and First must still hold 5, the value the cumulator gave it. Today only the second call with Max is checked there.

The overloads do not clash in these calls. A function or lambda does not convert to TCumulatorAbstract&, and a TCumulatorMaximum is not callable, so each call has one candidate. The sum needs std::accumulate, hence the numeric header; the rest uses headers and types that are already in use here. The class itself stays untouched, and I expect the checks to hold because each one follows from the documented contract or from an existing cumulator check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -37,6 +38,25 @@
         return true;
     }
 };
+
+// The largest value of a group, for the function form of ResolveDuplicates;
+// it merges as TCumulatorMaximum does.
+double Largest(const std::vector<double>& Values)
+{
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// Each point as x, y, value: in list order, or in (x, y) order for a result
+// whose order is left open.
+std::vector<std::array<double, 3>> PointsOf(const TPointValueList& L, bool ListOrder)
+{
+    std::vector<std::array<double, 3>> Result;
+    for (const TPointValue* P : L)
+        Result.push_back({P->X(), P->Y(), P->Value()});
+    if (!ListOrder)
+        std::sort(Result.begin(), Result.end());
+    return Result;
+}
 
 } // namespace
 
@@ -84,6 +104,9 @@
     std::vector<TPointValue*> Before(L->begin(), L->end());
     L->ResolveDuplicates(Max);
     EXPECT_EQ(std::vector<TPointValue*>(L->begin(), L->end()), Before);
+    L->ResolveDuplicates(Largest);
+    EXPECT_EQ(std::vector<TPointValue*>(L->begin(), L->end()), Before);
+    EXPECT_DOUBLE_EQ(First->Value(), 5);
 
     // A cumulator without a result leaves the kept value.
     auto M = ListOf({{0, 0, 7}, {0, 0, 8}, {0, 0, 9}});
@@ -91,6 +114,53 @@
     M->ResolveDuplicates(Diff);
     ASSERT_EQ(M->Count(), 1);
     EXPECT_DOUBLE_EQ(M->Items(0)->Value(), 7);
+}
+
+// The function form: a group of coinciding points hands its values over in
+// list order, and its first point takes the result, also when no point of
+// the group had that value or when it is 0.
+TEST(PointValues, ResolveDuplicatesByFunctionKeepsTheReturnedValue)
+{
+    for (const bool bSort : {false, true}) {
+        SCOPED_TRACE(bSort ? "sorted" : "not sorted");
+        // In the group near (0, 0) the list order is not the (x, y) order.
+        auto L = ListOf({{2, 0, -3},
+                         {5e-7, 0, 4},
+                         {1, 0, 8},
+                         {3, 0, 5},
+                         {0, 0, 1},
+                         {3e-7, 0, 6},
+                         {1, 3e-7, 2},
+                         {3, 0, -5}});
+        const std::vector<TPointValue*> Kept = {L->Items(1), L->Items(2), L->Items(0), L->Items(3)};
+        std::vector<std::vector<double>> Groups;
+        auto Sum = [&Groups](const std::vector<double>& Values) {
+            // Whether a point without duplicates is asked about is left open.
+            if (Values.size() > 1)
+                Groups.push_back(Values);
+            return std::accumulate(Values.begin(), Values.end(), 0.0);
+        };
+        L->ResolveDuplicates(Sum, bSort);
+        // The order of the groups is open, that of the values in each is not.
+        std::sort(Groups.begin(), Groups.end());
+        EXPECT_EQ(Groups, (std::vector<std::vector<double>>{{4, 1, 6}, {5, -5}, {8, 2}}));
+        // Without the option the order of the kept points is open too.
+        if (!bSort)
+            L->Sort();
+        EXPECT_EQ(std::vector<TPointValue*>(L->begin(), L->end()), Kept);
+        EXPECT_EQ(PointsOf(*L, true),
+                  (std::vector<std::array<double, 3>>{{5e-7, 0, 11}, {1, 0, 10}, {2, 0, -3}, {3, 0, 0}}));
+
+        // An empty list has no group to ask about.
+        TPointValueList Empty;
+        Empty.ResolveDuplicates(
+            [](const std::vector<double>&) {
+                ADD_FAILURE() << "called for an empty list";
+                return 0.0;
+            },
+            bSort);
+        EXPECT_EQ(Empty.Count(), 0);
+    }
 }
 
 // Asked to sort as well, the kept points (the first of each group, with
@@ -138,7 +208,11 @@
                         break;
                     }
             TCumulatorMaximum Max;
+            const auto ByFunction = L.Clone(false);
             L.ResolveDuplicates(Max, true);
+            // The function form leaves the same points in the same order.
+            ByFunction->ResolveDuplicates(Largest, true);
+            EXPECT_EQ(PointsOf(*ByFunction, true), PointsOf(L, true));
             ASSERT_EQ(L.Count(), int(C.Expected.size()));
             for (int i = 0; i < L.Count(); ++i) {
                 EXPECT_EQ(L.Items(i), Firsts[std::size_t(i)]) << i;
@@ -176,7 +250,11 @@
                     L.AddPoint(Origin.x + i * C.dx, Origin.y + i * C.dy, i, 0, 0);
                 }
                 TCumulatorMaximum Max;
+                const auto ByFunction = L.Clone(false);
                 L.ResolveDuplicates(Max);
+                // The function form makes the same groups.
+                ByFunction->ResolveDuplicates(Largest);
+                EXPECT_EQ(PointsOf(*ByFunction, false), PointsOf(L, false));
                 // Each group keeps its first point in the list, with the
                 // group's largest value.
                 std::vector<double> Expected, Got;
@@ -213,7 +291,11 @@
             It->second.second = std::max(It->second.second, P->Value());
     }
     TCumulatorMaximum Max;
+    const auto ByFunction = L.Clone(false);
     L.ResolveDuplicates(Max);
+    // The function form agrees with the cumulator.
+    ByFunction->ResolveDuplicates(Largest);
+    EXPECT_EQ(PointsOf(*ByFunction, false), PointsOf(L, false));
     ASSERT_EQ(L.Count(), int(Expected.size()));
     for (const auto& [Key, E] : Expected) {
         EXPECT_GE(L.GetPointIndex(E.first), 0);
